When a test clears the in-memory registry's call log while a journal is in use, the journal silently omits wrapped registry calls made afterwards. Those calls should be journaled in order, with earlier entries kept, so that ordering checks do not run on an incomplete journal.

Collect reads the registry's log from keysSeen to the end and advances keysSeen as it goes. That is right as long as the log only grows, but MemoryRegistry has a public ClearCallLog, and after it keysSeen still holds the old length. The loop condition keysSeen < keyCalls.size() is then false until the log has regrown past that length. The records written in the meantime are passed over without any sign. As far as I know, MemoryFileSystem has no call that empties its own log, so I leave filesSeen alone.

Suppose keysSeen is 5, the test clears the log, and a wrapped CloseKey on Software\Demo follows. The log now holds one record, 5 < 1 is false, and the journal gains nothing. The next four wrapped registry calls are lost as well, and only the sixth appears. If Collect sets keysSeen to 0 whenever the log is shorter than keysSeen, the first of these calls yields "reg CloseKey Software\Demo" at once.

That comparison is not enough when keysSeen is 1. After a clear and one wrapped call the log again has length 1, so 1 < 1 is false and the record is still lost. The position alone cannot tell this log from an unchanged one. I therefore also call journal.Collect() before each forwarded registry call: the log is still empty at that moment, 0 < 1 holds, and the position returns to 0 before the new record arrives. A clear counter or a journal method for clearing would need changes to the headers, and tests would have to know about it.

The extra Collect does not reorder anything. Pending file and registry records would be appended ahead of the new registry record anyway, and with nothing pending the call appends nothing. Entries already journaled stay, because only the read position changes. One limit remains: calls made directly on the MemoryRegistry after a clear can refill the log before anything collects. A test should clear the log after exactly one seen record and after several, then check that the next wrapped call appears once, after the earlier entries.

@@ -1,9 +1,10 @@
 /*
  * Builds one ordered journal for bootstrap tests by taking new records out of the in-memory file
- * system's and registry's own call logs. Each wrapped call first runs against its in-memory target
+ * system's and registry's own call logs. Each wrapped call runs against its in-memory target
  * and then calls Collect, so its record is journaled as soon as it returns. Service entries
  * collect before they add themselves. One read position per log means each record is taken over
- * exactly once, however often Collect runs.
+ * exactly once, however often Collect runs. A test may clear the registry's log in between, so
+ * wrapped registry calls also collect beforehand, which lets Collect notice the emptied log.
  */
 #include "bootstrap/testing/call_journal.h"
 
@@ -74,6 +75,8 @@
                       WideToUtf8(call.subject.c_str()) + (call.succeeded ? "" : " -> failed"));
   }
   const auto& keyCalls = keys.CallLog();
+  // A log shorter than the read position has been cleared, so everything in it now is new.
+  if (keyCalls.size() < keysSeen) keysSeen = 0;
   for (; keysSeen < keyCalls.size(); ++keysSeen) entries.push_back("reg " + keyCalls[keysSeen]);
 }
 
@@ -118,32 +121,40 @@
 }
 
 // Forwards to the in-memory registry, whose log the journal's constructor switched on, and
-// collects after each call just as the file system does.
+// collects after each call just as the file system does. The Collect before each call sees a
+// cleared log while it is still empty; afterwards its length could match the old read position.
 registry::Status JournalingRegistry::OpenKey(registry::RegistryKey root, const WideChar* path,
                                              uint32_t access, registry::RegistryKey* key) {
+  journal.Collect();
   return Journaled(inner.OpenKey(root, path, access, key));
 }
 registry::Status JournalingRegistry::OpenKeyAsItself(registry::RegistryKey root,
                                                      const WideChar* path, uint32_t access,
                                                      registry::RegistryKey* key) {
+  journal.Collect();
   return Journaled(inner.OpenKeyAsItself(root, path, access, key));
 }
 registry::Status JournalingRegistry::CreateKey(registry::RegistryKey root, const WideChar* path,
                                                uint32_t access, registry::RegistryKey* key) {
+  journal.Collect();
   return Journaled(inner.CreateKey(root, path, access, key));
 }
 registry::Status JournalingRegistry::SetValue(registry::RegistryKey key, const WideChar* name,
                                               uint32_t type, const void* data, uint32_t size) {
+  journal.Collect();
   return Journaled(inner.SetValue(key, name, type, data, size));
 }
 registry::Status JournalingRegistry::EnumKey(registry::RegistryKey key, uint32_t index,
                                              WideChar* name, uint32_t* capacity) {
+  journal.Collect();
   return Journaled(inner.EnumKey(key, index, name, capacity));
 }
 registry::Status JournalingRegistry::DeleteKey(registry::RegistryKey root, const WideChar* path) {
+  journal.Collect();
   return Journaled(inner.DeleteKey(root, path));
 }
 registry::Status JournalingRegistry::CloseKey(registry::RegistryKey key) {
+  journal.Collect();
   return Journaled(inner.CloseKey(key));
 }
 
